When waiting for a FIFO's writer fails because of a system error, openInputFile() still says that no program wrote to the FIFO within the time limit. That is untrue and sends the user looking at the writing program. Such a failure should be refused with the system's own reason, in the message and as the cause. A genuine timeout should keep its present message.

waitForWriter() polls the FIFO's descriptor and reduces the outcome to a bool. A positive result from poll() gives true. A result of 0, which means that the deadline passed, gives false, and so does a result of -1 with any errno other than EINTR. The comment above the function only mentions the timeout as a reason for false, so the failing poll() is folded into a case that it does not belong to. By the time openInputFile() looks at the answer, the errno is lost, and the only refusal it can give is the one about no program writing within kFifoWriterWaitSeconds.

Suppose poll() returns -1 with ENOMEM right after the FIFO is opened. Today waitForWriter() returns false at once, and the user reads that no program wrote to the FIFO within 3 seconds, although hardly any time has passed and a writer may well be ready. The Error also carries no cause. With the change, waitForWriter() returns ENOMEM, and the refusal is built by cannotOpen(ENOMEM), so it names the system's reason. If poll() returns 0 instead, the function returns ETIMEDOUT, and the caller gives the same FIFO sentence as now, with the same kind and still without a cause.

I let waitForWriter() return 0 or an errno value, because the project's descriptor helpers, such as writeAll(), already report failures that way. ETIMEDOUT can stand for the deadline without ambiguity, since it is not among the errors that poll() is documented to set. Keeping the bool and having the caller read errno after a false would be fragile: poll() does not set errno on a timeout, so a stale value could pass for a failure. For the message I reuse cannotOpen(), which the directory check just above the FIFO check already uses with EISDIR. That needs no new text to translate, and it supplies the cause that the header promises where the system has a reason.

The EINTR handling has to stay as it is: an interrupted poll() goes round the loop again with the time that remains, so a signal neither extends the deadline nor ends the wait. The meaning of the return value is inverted, because 0 now means ready, so the condition in openInputFile() must change together with the function. Both refusals still go through refuse(), so the descriptor is handled as in the other failures. Callers that pass InputFiles::RegularOnly should notice no difference, because a FIFO is refused for them before any wait.

A test should pin down that a FIFO without a writer is still refused as Unreadable with the timeout sentence and an empty cause, and that a FIFO with bytes waiting still opens. The failing poll() is hard to provoke from outside, so covering it probably takes a substituted poll() that sets ENOMEM. That test should check that the message and the cause carry the system's reason and that the message does not mention the time limit.

@@ -23,17 +23,21 @@
             systemReason(error)};
 }
 
-// True once the FIFO has bytes to read or its writer has gone; false when none came in time.
-bool waitForWriter(int fd)
+// Waits until the FIFO has bytes to read or its writer has gone. Returns 0 then, ETIMEDOUT when
+// no writer came in time (poll() itself never fails with it), or the errno of the poll() that
+// failed.
+int waitForWriter(int fd)
 {
     const QDeadlineTimer deadline(kFifoWriterWaitSeconds * 1000);
     for (;;) {
         pollfd request{fd, POLLIN, 0};
         const int ready = ::poll(&request, 1, int(deadline.remainingTime()));
         if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
     }
 }
 
@@ -71,11 +75,17 @@
         return refuse(notRegular(status.st_mode));
     if (S_ISDIR(status.st_mode))
         return refuse(cannotOpen(EISDIR));
-    if (S_ISFIFO(status.st_mode) && !waitForWriter(fd))
-        return refuse({ErrorKind::Unreadable,
-                       fileio::Tr::tr("Cannot read: it is a FIFO, and no program wrote to it "
-                                      "within %n second(s).",
-                                      nullptr, kFifoWriterWaitSeconds)});
+    if (S_ISFIFO(status.st_mode)) {
+        const int error = waitForWriter(fd);
+        if (error == ETIMEDOUT)
+            return refuse({ErrorKind::Unreadable,
+                           fileio::Tr::tr("Cannot read: it is a FIFO, and no program wrote to it "
+                                          "within %n second(s).",
+                                          nullptr, kFifoWriterWaitSeconds)});
+        // The wait itself failed, which says nothing about a writer.
+        if (error != 0)
+            return refuse(cannotOpen(error));
+    }
     // Reads wait for data again, as on any file.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
